Callback ids can become ambiguous in a process that runs for a very long time. Once registration has used id 0xFFFFFFFF, numbering starts again at 1 without checking whether a callback registered long ago still has that id. Two live callbacks can then share an id. Unregistering it may remove the wrong callback, and the error text for a throwing callback no longer says which one threw.

A newly registered callback should never get an id that a registered callback still holds. Numbering before the wrap, the result codes and the error texts should stay as they are.

`Register` takes its id straight from `next_callback_id_` and then stores `std::max(id + 1, 1u)` as the next value. The comment there shows that the wrap at 0xFFFFFFFF was considered, but only to keep 0 from being handed out. Nothing compares the id with the entries just copied into `changed`. After the wrap, the counter walks through small numbers again, and those are the ids most likely to belong to callbacks that a host registered at startup and never removed.

Suppose a host registers one callback at startup, gets id 1 and keeps it, while another component registers and unregisters callbacks all the time. When the counter reaches 0xFFFFFFFF, that registration gets 0xFFFFFFFF and the counter becomes 1. The next registration also gets 1, so the list holds two live entries with the same id. If the newer owner now calls `Unregister(1)`, the loop reaches the older entry first, its `removed.exchange(true)` returns false, and the function reports OXEVENT_OK. The startup callback has been switched off, and the callback that was meant to go keeps receiving events. In `Deliver`, the error text is built from `registration->id` alone, so it cannot tell the two apart either.

The cure belongs in `Register`, because that is where an id is given out. Making `Unregister` cleverer would not help: it receives nothing but the number, so once two live entries share it, no rule can pick the right one. Failing the registration after the wrap would avoid duplicates too, but it would turn a rare ambiguity into a permanent refusal. A wider id is out of the question, since hosts receive and pass back a `uint32_t`.

So I let `Register` search for a free id, starting at `next_callback_id_` and moving on while an entry already has the candidate. The stepping rule goes into a small `NextId`, which keeps the existing `std::max` trick, so the search and the counter update wrap in the same way. With id 1 still registered and the counter at 1, the new code tries 1, finds it taken, returns 2 and sets the counter to 3. With ids 1, 2 and 3 all live and the counter at 1, it returns 4 and leaves the counter at 5.

The search runs against `changed`, not against the published list. `changed` has just been filled without the entries whose `removed` flag is set, so the id of an unregistered callback counts as free once the counter comes round to it. That is safe for a delivery still walking an older list, because the old entry there is a separate object with its own flag. Unregistering an id does not make it the next one handed out either, since the search starts at the counter and not at the lowest free number.

The loop ends because, among `list.size() + 1` consecutive ids, at least one is not in the list. That argument only breaks down if every one of the 0xFFFFFFFF ids is live, and a list of that length would need hundreds of gigabytes, so I state the assumption in a comment and add no failure path for it. In the usual case the first candidate is free, which costs one pass over a list that `Register` has just copied anyway. A long run of live ids right after the wrap makes one registration quadratic in that run, but the counter is then past it.

With ids unique in each published list, `Unregister` no longer needs to look beyond the first match. Both functions need the same lookup, so I put it in `FindById`, a template because the entry type is private to the sink and a free function cannot name it. `Unregister` then returns OXEVENT_NOT_FOUND if there is no entry or if `exchange` shows that the entry was already removed, and OXEVENT_OK otherwise. A repeated call with the same id therefore still gets OXEVENT_NOT_FOUND, and the function still allocates nothing.

`UnregisterAll` keeps its behaviour. It drops the list and leaves `next_callback_id_` alone, which matters here: resetting the counter would quickly reissue numbers that a host may still hold from before. I write that reason down beside the assignment so that nobody tidies it into a reset later. `Deliver` also needs only a comment, saying that the id in its text now stands for exactly one callback.

Nothing changes for callers before the wrap. The first registrations still get 1, 2, 3 and so on, because no live entry can hold a number that the counter has not reached yet. The counter is still written only after the new list is published, so an allocation that throws in `push_back` or `make_shared` uses up no id. The mutex is held throughout, so two concurrent registrations cannot choose the same free id.

Ordinary tests should pin the consecutive ids from a fresh sink, the OXEVENT_NOT_FOUND for a repeated `Unregister`, and the fact that ids keep counting up after `UnregisterAll`. The wrap itself can be reached through the public interface only by about four billion registrations. A test for it would keep the first callback, register and unregister a second one in a loop, and expect 2 after 0xFFFFFFFF. It probably belongs among slow tests run on demand, not in the regular suite.

@@ -3,7 +3,9 @@
  * publishes a new list under the mutex, leaving out removed entries. Deliver copies the list
  * pointer under the lock and then calls the callbacks without it. A delivery therefore runs with
  * the list it started with, and only the removed flag, checked before each call, takes effect
- * mid-delivery.
+ * mid-delivery. Ids count up and start again at 1 after 0xFFFFFFFF. Register skips the ids that
+ * registered callbacks still have, so that an id stands for one callback only, both in Unregister
+ * and in the error text for a callback that threw.
  */
 #include "sinks/oxEventCallbackSink.h"
 
@@ -30,6 +32,26 @@
   }
 }
 
+// Returns the id that follows `id`. After 0xFFFFFFFF, id + 1 wraps to 0 and std::max turns it into
+// 1, so the result is never 0.
+constexpr uint32_t NextId(uint32_t id) { return std::max(id + 1, 1u); }
+
+// Returns the entry of the list with this id, or null. A template, because the type of the entries
+// is private to the sink.
+template <typename List>
+auto* FindById(const List& list, uint32_t id) {
+  const auto found = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->id == id; });
+  return found == list.end() ? nullptr : found->get();
+}
+
+// Returns the first id, from `id` onwards, that no entry of the list has. Needs at most
+// list.size() + 1 attempts: a list with all 0xFFFFFFFF ids would take hundreds of gigabytes.
+template <typename List>
+uint32_t FindFreeId(const List& list, uint32_t id) {
+  while (FindById(list, id) != nullptr) id = NextId(id);
+  return id;
+}
+
 }  // namespace
 
 uint32_t oxEventCallbackSink::Deliver(const oxEventNormalizedEvent& event, uint64_t* /*warnings*/, std::string* error) {
@@ -50,7 +72,7 @@
     if (g_oxEventForkCount != forks) break;
     if (returned) continue;
     // Callbacks after a throwing one still run; the result and *error describe the last one that
-    // threw.
+    // threw. Its id is unique in the list, so the text stands for exactly one callback.
     result = oxEventSetErrorText(oxEventErrors::kCallbackThrew, {std::to_string(registration->id)}, error);
   }
   return result;
@@ -65,11 +87,12 @@
     std::copy_if(registrations_->begin(), registrations_->end(), std::back_inserter(*changed),
                  [](const auto& registration) { return !registration->removed; });
   }
-  const uint32_t id = next_callback_id_;
+  // After a wrap, a callback registered long ago may still have the next id. The search uses the new
+  // list, which leaves out removed entries, so their ids count as free.
+  const uint32_t id = FindFreeId(*changed, next_callback_id_);
   changed->push_back(std::make_shared<Registration>(id, callback, user_data));
   registrations_ = std::move(changed);
-  // After id 0xFFFFFFFF, id + 1 wraps to 0 and std::max turns it into 1.
-  next_callback_id_ = std::max(id + 1, 1u);  // Never 0, not even after a wrap.
+  next_callback_id_ = NextId(id);
   *id_out = id;
   return OXEVENT_OK;
 }
@@ -77,15 +100,16 @@
 uint32_t oxEventCallbackSink::Unregister(uint32_t id) {
   oxEventLock lock(mutex_);
   if (registrations_ == nullptr) return OXEVENT_NOT_FOUND;
-  for (const auto& registration : *registrations_) {
-    // exchange makes a repeated Unregister of the same id return OXEVENT_NOT_FOUND.
-    if (registration->id == id && !registration->removed.exchange(true)) return OXEVENT_OK;
-  }
-  return OXEVENT_NOT_FOUND;
+  // Register gives each entry of a list its own id, so at most one entry matches.
+  auto* const registration = FindById(*registrations_, id);
+  if (registration == nullptr) return OXEVENT_NOT_FOUND;
+  // exchange makes a repeated Unregister of the same id return OXEVENT_NOT_FOUND.
+  return registration->removed.exchange(true) ? OXEVENT_NOT_FOUND : OXEVENT_OK;
 }
 
 void oxEventCallbackSink::UnregisterAll() {
   oxEventLock lock(mutex_);
-  // A delivery already holding the old list still finishes with it.
+  // A delivery already holding the old list still finishes with it. next_callback_id_ keeps its
+  // value: a reset would soon give out ids again that the host may still hold.
   registrations_ = nullptr;
 }
